The tests for the work schedule helpers leave parts of the documented contract unchecked. Midnight is not among the shift times, the weekday bits are not tried one at a time, and the statuses Late, EarlyDeparture and OffSchedule are not checked at all. A schedule with no start time, negative minutes or no days selected is not tried either. Extend the tests to cover these cases, along with the default day mask and more times at the hour, minute and second limits. A mistake there could silently misjudge an employee's working day. The helpers themselves must not change.

The helpers have a short contract in their header, and I want the tests to follow it to its ends. parse_shift_time accepts hours up to 23 and minutes up to 59, schedule_day_mask_contains needs an enabled, complete schedule that names the weekday, and session_status_text gives the stored text of a SessionStatus. The present checks touch each of these rules, but they leave values at the edges where a plausible mistake would pass unnoticed. Nothing suggests that the helpers are wrong today, so this is purely a matter of coverage.

For the shift times, the largest accepted value is pinned by "23:59:59", which gives 86399, and "24:00" is refused. The other end of the day is missing. Midnight deserves a row because its correct result is 0, and 0 is easily confused with an absent value when someone rewrites a parser around std::optional. With the new rows, "00:00" and "00:00:00" must both give an optional that holds 0, and std::nullopt would fail the comparison.

The upper limits also need a closer look. "08:30:60" is refused today, so I add its accepted neighbour "08:30:59", which is 30659 seconds. "23:59" without seconds gives 86340, and "23:60" must be refused even though its hour is the largest one allowed. I also want "24:00:00" and "08:60:15" refused, because a parser that handles the two-piece and three-piece forms in separate branches could check the limits in just one of them. All these results follow from the documented limits of 23 and 59.

The mask 65 checks say that Sunday is contained and Tuesday is not. They establish where Sunday sits, but they would still pass if the bits for Tuesday and Wednesday were exchanged, because neither of those bits is set in 65. The direct remedy is to set one bit at a time and ask about all seven dates of one week. With only bit 1 set, the mask is 2, so 2024-03-05 must be contained and the other six dates must not. An exchanged pair of bits then fails on both days, and the failure message gives the date and the bit.

I considered adding a few more hand-written masks in the style of 65, but each would cover only the days somebody thought to include. The loop compares 49 combinations with the simple condition day == bit, and it needs no weekday arithmetic in the test that could repeat an error of the helper. The dates run from Monday 2024-03-04 to Sunday 2024-03-10, so the array index is also the bit number. The same array then serves for the default value of expected_schedule_days. That default is 127, so a schedule that is enabled and complete, but never sets its days, must contain the whole week.

The variants built from weekdays already change one field at a time, and I keep that pattern. An unreadable start time, "25:00", is refused there, but an absent start time is a different state of the optional and can take a different path. The header also says that the minutes must be above 0, so -480 must be refused; a comparison with zero by equality alone would accept it. Finally, a mask of 0 names no weekday, so the Monday that weekdays contains must be rejected. Each variant starts from a fresh copy, so a false answer still points to a single field.

For the statuses, StoredTexts goes from OnTime straight to Incomplete, although Late and EarlyDeparture stand between them in the enum. OffSchedule has no check there either. I do not want to write literals for these three, because the header gives only the enumerators and not their texts. The likely spelling could be guessed from "ON_TIME", but a stored text should be confirmed in the implementation before a test fixes it.

What I can require without guessing is that every status has a text that is neither null nor empty, and that no two statuses share one. Two statuses with the same stored text could not be told apart when read back, so this property matters in its own right. A std::set of std::string is enough, because insert reports whether the text was already present. The null check has to be an ASSERT_NE, since building a std::string from a null pointer is undefined behaviour. The literal checks in StoredTexts stay as they are.

The set requires the standard header <set>, and I include <string> directly as well because the new test names std::string. A status added to the enum later will not join the array by itself, so whoever adds one has to extend the list. I accept that, because C++ offers no plain way to enumerate the values, and a loop over the underlying integers would rely on the last enumerator staying last.

@@ -6,6 +6,9 @@
 #include "engine/work_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mt::engine {
 namespace {
@@ -24,7 +27,14 @@
       {"08:30:xx", 8 * 3600 + 30 * 60},  // an unreadable third piece counts 0
       {"08:30:15:99", 8 * 3600 + 30 * 60 + 15},
       {"23:59:59", 86399},
+      {"23:59", 23 * 3600 + 59 * 60},
+      {"08:30:59", 8 * 3600 + 30 * 60 + 59},
+      {"00:00", 0},  // midnight is a time like any other, not a missing one
+      {"00:00:00", 0},
       {"24:00", std::nullopt},
+      {"24:00:00", std::nullopt},  // seconds do not lift the limits on the first two pieces
+      {"08:60:15", std::nullopt},
+      {"23:60", std::nullopt},
       {"08:60", std::nullopt},
       {"08:30:60", std::nullopt},
       {"0830", std::nullopt},
@@ -54,6 +64,26 @@
   EXPECT_TRUE(schedule_day_mask_contains(&mondays_and_sundays, "2024-03-10"));  // Sunday
   EXPECT_FALSE(schedule_day_mask_contains(&mondays_and_sundays, "2024-03-05"));
 
+  // One full week in mask order, Monday first, so a date's index is also the number of its bit.
+  const char* const week[] = {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07",
+                              "2024-03-08", "2024-03-09", "2024-03-10"};
+  for (int bit = 0; bit < 7; ++bit) {
+    EmployeeSchedule one_day{1, 480, std::string("09:00"), std::int64_t{1} << bit};
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(schedule_day_mask_contains(&one_day, week[day]), day == bit)
+          << week[day] << " with only bit " << bit << " set";
+    }
+  }
+
+  // A schedule that never sets its days keeps the default mask, which covers the whole week.
+  EmployeeSchedule every_day;
+  every_day.expected_schedule_enabled = 1;
+  every_day.expected_work_minutes = 480;
+  every_day.expected_start_time = "09:00";
+  for (const char* date : week) {
+    EXPECT_TRUE(schedule_day_mask_contains(&every_day, date)) << date;
+  }
+
   // Each variant starts again from `weekdays` with one field changed and asks about a Monday the
   // unchanged copy contains, so a false answer can come from that field alone.
   auto broken = weekdays;
@@ -66,8 +96,34 @@
   broken.expected_work_minutes.reset();
   EXPECT_FALSE(schedule_day_mask_contains(&broken, "2024-03-04"));
   broken = weekdays;
+  broken.expected_work_minutes = -480;
+  EXPECT_FALSE(schedule_day_mask_contains(&broken, "2024-03-04"));
+  broken = weekdays;
+  broken.expected_schedule_days = 0;
+  EXPECT_FALSE(schedule_day_mask_contains(&broken, "2024-03-04"));
+  broken = weekdays;
+  broken.expected_start_time.reset();
+  EXPECT_FALSE(schedule_day_mask_contains(&broken, "2024-03-04"));
+  broken = weekdays;
   broken.expected_start_time = "25:00";
   EXPECT_FALSE(schedule_day_mask_contains(&broken, "2024-03-04"));
+}
+
+TEST(SessionStatusText, GivesEveryStatusATextOfItsOwn) {
+  // Includes Late, EarlyDeparture and OffSchedule, whose exact texts StoredTexts does not check.
+  const SessionStatus statuses[] = {
+      SessionStatus::OnTime,         SessionStatus::Late,       SessionStatus::EarlyDeparture,
+      SessionStatus::Incomplete,     SessionStatus::MissingOut, SessionStatus::MissingIn,
+      SessionStatus::OffSchedule,    SessionStatus::Absent,     SessionStatus::AutoCompleted,
+      SessionStatus::AutoMissingOut,
+  };
+  std::set<std::string> seen;
+  for (const auto status : statuses) {
+    const char* text = session_status_text(status);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(seen.insert(text).second) << text << " names two statuses";
+  }
 }
 
 TEST(SessionStatusText, StoredTexts) {
